A run that is asked for files does not always deliver them, or say that it did not. If nothing renders, or the run ends before `--screenshot-at`, no screenshot appears and nothing is reported. A small dump that never reaches a full disk can still count as written, and the run exits 0. A script waiting for a new dump file can also read it half written. Scripts rely on these files, so a missing screenshot should give a warning with the exit status unchanged, a lost dump should fail the run, and a new dump file should appear only when complete.

A run can be asked for two files, a scene dump and a screenshot, and the frame loop tracks them with two local flags, `dumped` and `shot`. The dump gets a second chance after the loop, where a pending one is written from the final scene. The screenshot has no counterpart there: if `shot` is still false when the loop ends, the function simply returns 0. That asymmetry is the first problem I want to remove.

The second problem is on the request itself. `app::RequestScreenshot` returns a bool, and its header says that it is false when nothing renders, as in a headless run. The loop discards that result and sets `shot` to true, so a refused request looks exactly like an accepted one. Whoever started the run finds no file and has no hint about the cause.

The third problem is in `WriteDump`. It streams the JSON into a `std::ofstream` and tests `!out` straight away, while the stream may still hold the text in its buffer. For a small dump the real write happens in the destructor, after the test, and a destructor cannot report failure. The function then returns true for a file that never received its contents.

The same function opens the final name with `std::ios::trunc` and fills it from there. With `--dump-at` the game may keep running after the dump, so a script has good reason to watch for the file to appear instead of waiting for the process to exit. Between the open and the last write, that script can see an empty or partial JSON document. Writing under a temporary name beside the target and renaming the result closes that window for a new file.

Take a windowed run with `--seconds 2`, `--screenshot shot.png` and `--screenshot-at 5`. On every pass `clock` is below 2 and `options.headlessFrameTime` is 1/60, so the sum never reaches 5 and `shot` stays false. Today the run returns 0 in silence. With the new lines it still returns 0, but `Finish` finds the screenshot pending and logs the warning "no screenshot shot.png: the run ended before its time".

Now take a dump of a few hundred bytes to a new file `out.json` on a disk that has no free blocks but still lets a file be created. Today the text sits in the stream's buffer, `!out` is false, `WriteDump` returns true and the run can exit 0 with an empty `out.json`. With the new lines `WriteText` closes the stream before it looks at its state, so the failed write sets the fail bit. The temporary file is deleted, the error "cannot write the dump out.json" is logged, and the exit status is 1.

I could patch each spot in the loop separately, with one more check after the request and another after the loop. That would spread the state of two files over still more lines of `main`, which makes it easy to forget one of them. I prefer a small class, `RunOutputs`, which owns both pending flags and has one function for each moment that matters: before a frame, after a frame and at the end of the run. The loop then decides when to stop and runs the frames, without tracking either file itself.

A failed dump in the middle of a run currently does `return 1` from inside the loop, which skips the ending below it, including the explicit `SaveNow`. The destructor of `PreferenceSystem` probably covers the preferences, but a pending screenshot would go unreported on that path. So `RunOutputs` remembers the failure and the loop condition checks `Failed()`. The run still stops at that point and still exits 1, but it now goes through the same ending as any other run. `Finish` does not try the dump again, because its pending flag is already cleared.

I keep a missing screenshot at warning level and leave the exit status alone. A script may pass the same options to windowed and headless runs, and a headless run with a screenshot option gets 0 today. Turning that into a failure would break such a script for a file that the run could never produce. The dump is different: a write failure that is noticed already makes the run return 1, so the buffered case only joins the existing rule.

An alternative for the late screenshot is to request it after the loop and run one more frame. I reject that, because the extra frame would advance the game beyond the limit given by `--frames` or `--seconds`, and it would make no sense after a quit or a stop signal. Saying that the picture was not taken is more honest than taking one at another time. The late dump needs no extra frame, so it is still written from the state at the end.

The rename must not apply to every target. `/dev/stdout` is a link, and a pipe or a device has to be written through, not replaced. An existing regular file also carries permissions and hard links that a rename would discard, and replacing it could get round a read-only mode. `WriteWhole` therefore checks `fs::symlink_status` and writes in place whenever something already has the name, a dangling link included. An existing file is consequently truncated and refilled as it is today, and the guarantee of completeness covers only new files.

The temporary name is the target plus the process id and `.part`. It stays in the same directory, so the rename does not cross file systems, and two games dumping side by side do not share it. If the write or the rename fails, the partial file is deleted, so a failed dump to a new name leaves nothing behind where today it can leave a truncated file. The suffix makes the name slightly longer, which matters only for file names already close to the system's length limit.

The timing must not move. The screenshot condition still adds the headless frame time and the same 1e-9 to the unscaled clock, and I only invert the comparison for an early return. The dump test and the `--seconds` test use the same tolerance, so I give it one name, `kClockSlack`, shared by all three. Inside the loop the order also stays: run limits first, then the screenshot request, then the frame, then the dump.

Tests should run the executable, since the behaviour lies in how the pieces meet. One case runs headless with a screenshot file and expects the warning together with exit status 0. Another gives a `--screenshot-at` beyond `--seconds` in a run that renders, and expects the other warning. A dump to a new path should parse as JSON and leave no `.part` file beside it, a dump to `/dev/stdout` should still arrive there, and a small dump to `/dev/full`, where the platform has it, should exit 1 with the error.

@@ -34,6 +34,10 @@
 // A main loop stuck somewhere never gets to the stop: this long after the first signal SIGALRM ends the
 // process anyway, and a second signal ends it at once.
 constexpr unsigned kStopGraceSeconds = 10;
+
+// The clock is a sum of frame times, which rounding can leave a hair short of a time asked for on the
+// command line; a time this close, in seconds, counts as reached.
+constexpr double kClockSlack = 1e-9;
 
 extern "C" void NoteStopSignal(int signal) {
     int none = 0;
@@ -104,15 +108,83 @@
     return names.empty() ? std::string() : names.front();
 }
 
+// Writes `text` to `file`; false when any of it did not get there.
+bool WriteText(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    // The last buffer goes out only here, so a full disk may not show any earlier.
+    out.close();
+    return !out.fail();
+}
+
+// Like WriteText, but a file that does not exist yet appears only once it is complete, so a script
+// waiting for it never reads half of it. On failure no such file is left.
+bool WriteWhole(const std::string& file, const std::string& text) {
+    std::error_code ec;
+    // Whatever has the name already is written in place: it may be a link (/dev/stdout), a pipe or a
+    // device, or a file whose permissions must hold.
+    if (fs::exists(fs::symlink_status(file, ec))) return WriteText(file, text);
+    const std::string partial = file + "." + std::to_string(getpid()) + ".part";
+    if (WriteText(partial, text)) {
+        fs::rename(partial, file, ec);
+        if (!ec) return true;
+    }
+    fs::remove(partial, ec);
+    return false;
+}
+
 bool WriteDump(engine::Runtime& rt, const std::string& file) {
-    std::ofstream out(file, std::ios::trunc);
-    out << engine::DumpScene(rt.GetScene()).dump(2) << "\n";
-    if (!out) {
-        engine::log::Error("cannot write the dump " + file);
-        return false;
-    }
-    return true;
-}
+    if (WriteWhole(file, engine::DumpScene(rt.GetScene()).dump(2) + "\n")) return true;
+    engine::log::Error("cannot write the dump " + file);
+    return false;
+}
+
+// The files a run was asked to leave behind, the screenshot and the scene dump, each taken once when its
+// time on the unscaled clock comes. One that cannot be had is reported.
+class RunOutputs {
+public:
+    RunOutputs(engine::Runtime& rt, const app::CommandLine& cl)
+        : rt_(rt), cl_(cl), shotPending_(!cl.screenshotFile.empty()), dumpPending_(!cl.dumpFile.empty()) {}
+
+    // Before a frame of about `frameTime` seconds: asks for the screenshot if that frame reaches its time.
+    void BeforeFrame(float frameTime) {
+        if (!shotPending_ || rt_.time.unscaledTime + frameTime + kClockSlack < cl_.screenshotAt) return;
+        shotPending_ = false;
+        if (!app::RequestScreenshot(rt_, cl_.screenshotFile)) WarnNoScreenshot("this run renders nothing");
+    }
+
+    // After a frame: writes the dump if its time has come.
+    void AfterFrame() {
+        if (dumpPending_ && rt_.time.unscaledTime + kClockSlack >= cl_.dumpAt) TakeDump();
+    }
+
+    // True once the dump could not be written; the run has no reason to go on.
+    bool Failed() const { return failed_; }
+
+    // After the last frame: a dump still pending shows the scene as the run left it, but a screenshot
+    // needs a frame that will not come. False when the dump could not be written, now or earlier.
+    bool Finish() {
+        if (shotPending_) WarnNoScreenshot("the run ended before its time");
+        shotPending_ = false;
+        if (dumpPending_) TakeDump();
+        return !failed_;
+    }
+
+private:
+    void TakeDump() {
+        dumpPending_ = false;
+        failed_ = !WriteDump(rt_, cl_.dumpFile);
+    }
+    void WarnNoScreenshot(const std::string& why) const {
+        engine::log::Warning("no screenshot " + cl_.screenshotFile + ": " + why);
+    }
+
+    engine::Runtime& rt_;
+    const app::CommandLine& cl_;
+    bool shotPending_;
+    bool dumpPending_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -179,20 +251,16 @@
     if (!app::InstallModules(rt, moduleOptions)) return 1;
     if (!rt.LoadSceneNow(scene)) return 1;
 
-    bool dumped = cl.dumpFile.empty();
-    bool shot = cl.screenshotFile.empty();
+    RunOutputs outputs(rt, cl);
     long long frame = 0;
     auto last = std::chrono::steady_clock::now();
     // --seconds, --screenshot-at and --dump-at count time since the start on the unscaled clock, the one
     // input timelines use too, so a run that pauses the game (time scale 0) still reaches its end.
     const auto& clock = rt.time.unscaledTime;
-    while (!rt.QuitRequested() && !g_stopSignal) {
+    while (!rt.QuitRequested() && !g_stopSignal && !outputs.Failed()) {
         if (cl.frames && frame >= *cl.frames) break;
-        if (cl.seconds && clock + 1e-9 >= *cl.seconds) break;
-        if (!shot && clock + options.headlessFrameTime + 1e-9 >= cl.screenshotAt) {
-            app::RequestScreenshot(rt, cl.screenshotFile);
-            shot = true;
-        }
+        if (cl.seconds && clock + kClockSlack >= *cl.seconds) break;
+        outputs.BeforeFrame(options.headlessFrameTime);
         if (options.headless) {
             rt.Frame(options.headlessFrameTime);
         } else {
@@ -202,13 +270,9 @@
             rt.Frame(std::min(dt, 0.1f));
         }
         ++frame;
-        if (!dumped && clock + 1e-9 >= cl.dumpAt) {
-            if (!WriteDump(rt, cl.dumpFile)) return 1;
-            dumped = true;
-        }
+        outputs.AfterFrame();
     }
     if (g_stopSignal) engine::log::Info(std::string("Stopping on ") + SignalName(g_stopSignal.load()));
     if (auto* prefs = rt.GetSystem<engine::PreferenceSystem>()) prefs->SaveNow();
-    if (!dumped && !WriteDump(rt, cl.dumpFile)) return 1;
-    return 0;
-}
+    return outputs.Finish() ? 0 : 1;
+}
